Extend the control tests to the two toggle button kinds that draw from a main image, BtnType 5 and 6. Today the only button whose Checked flag is tested is the check box, kind 4, so a toggle that shows the wrong cell or flips at the wrong moment would go unnoticed.

Pin down that a click flips the button it hits and reports it, that the checked cell appears, that a release outside changes nothing, that a disabled kind 5 ignores clicks and looks disabled, and that checking from code reports no command. Existing checks must stay as strict as they are.

The header of CUIBtn says that kinds 4 to 6 toggle Checked on every click. In the tests only kind 4 is held to that: the check box is pressed and released, and a later click at (125, 110) has to clear it again. Kinds 5 and 6 draw from MainImage instead of CheckImage and UnCheckImage, so the kind 4 checks say nothing about which of their cells appears. If the cell choice for a checked kind 5 or 6 broke, no test would fail.

The documented cells give me something firm to expect. Kind 5 has normal, active, checked and disabled cells, and kind 6 has unchecked and checked cells. With the red, green, blue and grey strip, an unchecked kind 5 is red, a checked one is blue and a disabled one is grey. For kind 6 I add a strip of red and blue, so both kinds show red when unchecked and blue when checked, and one expectation serves both.

The present Button helper gets in the way of testing two buttons together. It always writes CtrlID = 1 and no Pos, so two buttons made with it share an identifier and lie on top of each other. The tests already work around this: the check box passes its Pos inside the extra keys, and the lower button of the alpha test spells out a whole script only to get CtrlID = 2. I want two toggles side by side, each with its own identifier.

I therefore give Button two trailing parameters with defaults, ctrlId = 1 and pos = {0, 0}. Calls with three arguments still compile and get identifier 1 at the origin. The one difference in their script is an explicit Pos of 0, 0, and a control's rectangle starts at zero anyway. Passing Pos through the extra string again would also work, but it would repeat the same escaped block for every placed button.

Once Button writes Pos itself, the check box must not pass a second one in its extra keys, so that call moves to the new parameter. Before, its script carries x = 100 and y = 100 after BtnType; afterwards the same two numbers stand ahead of Size. The pointer still goes to (105, 110) and the pixel is still read at (102, 107), so those checks keep their exact expectations. The lower button of the alpha test becomes a Button call with ctrlId 2. That adds BtnType = 0, which is already the default kind.

The fixture gets a small factory, MakeToggle, that chooses the strip by kind and makes the button. Its cells are 40 by 20, exactly the size of the button. That is deliberate: the header says which kinds stretch their cells and does not say so for 5 and 6. With equal sizes, a pixel five in from the corner has the same colour whether the cell is stretched or drawn at its natural size.

The first test puts kind 5 at the origin with CtrlID 1 and kind 6 at x = 60 with CtrlID 2. Both start red. A click at (10, 10) must check the first and leave the second alone, and a click at (70, 10) then checks the second. After that the pixels at (5, 5) and (65, 5) must both be RGB(0, 0, 255). A second round of clicks brings both back to red.

Hover needs care here. After a click the pointer still rests on the button, so a checked kind 5 is hovered as well, and the header does not say whether the active or the checked cell wins in that case. I move the pointer to (200, 150), outside both buttons, and assert the normal state before reading pixels. The test then depends only on what is documented, and I do not pin a precedence that I would be guessing.

Double clicks are the other trap. The click points run (10, 10), (70, 10), (30, 10), (90, 10), so consecutive presses are at least 40 pixels apart and should not be joined into a double click. The same test also checks the commands. A script's CtrlID arrives plus 4, so identifiers 1 and 2 must come out as 5, 6, 5, 6. This also shows that unchecking is reported just like checking.

For a release outside, I build on the existing edge test. It presses at (39, 19), releases at (40, 20) and expects a click, because the right and bottom edges count as inside for a release. That pair of manager calls becomes PressAndRelease in the fixture, with the same points and the same comment at the old place. The injected mouse input would also do, but direct calls keep the exact coordinates in view and match what the edge test already does.

With that helper, each toggle is pressed at x = 10 and released at x = 41, one pixel past the inclusive edge. It must stay unchecked, return to the normal state and send no command. A release at x = 40 on the bottom edge must then check it and send exactly one command. Having both values in one test fixes the boundary from both sides, so neither a toggle on press nor a toggle on every release would pass.

The disabled case concerns kind 5 only, since the documented cells of kind 6 include no disabled one. A click on the disabled button must leave Checked false and the command list empty, and the pixel must be RGB(128, 128, 128). The button is unchecked throughout, because the order between disabled and checked is not documented. After enabling it and moving the pointer away, the pixel must be red again, which shows that the ignored click left no trace.

The last test covers SetCheck, which code uses to preset a toggle. It must change the picture to blue for both kinds without a command, since nobody clicked. I set the flag through the header's setter and not through a script key, because I would still have to check the key's name. None of this touches the controls themselves. What rests on inference is mainly that disabled handlers return early, which the Active condition in the header makes very probable.

@@ -1,5 +1,5 @@
 // The basic controls: statics that act as buttons, the button kinds' cells and states,
-// alpha-checked clicks, digit strings, links and group titles, drawn into a bitmap and
+// toggles, alpha-checked clicks, digit strings, links and group titles, drawn into a bitmap and
 // read back pixel by pixel.
 
 #include <gtest/gtest.h>
@@ -15,13 +15,34 @@
 // Opaque cells: red, green, blue, grey (0xAARRGGBB).
 const std::vector<unsigned> kFourCells = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080};
 
-std::string Button(const std::string& name, int type, const std::string& extra) {
-  return name + " = [CUIBtn]\n{\n\tSize = \n\t{\n\t\tx = 40\n\t\ty = 20\n\t}\n\tCtrlID = 1\n\tBtnType = " +
-         std::to_string(type) + "\n" + extra + "}\n";
+// Red and blue: the colours an unchecked and a checked button of kind 5 has in the four.
+const std::vector<unsigned> kTwoCells = {0xFFFF0000, 0xFF0000FF};
+
+// A button of 40 x 20; extra holds further keys, one per line.
+std::string Button(const std::string& name, int type, const std::string& extra, int ctrlId = 1, POINT pos = {0, 0}) {
+  return name + " = [CUIBtn]\n{\n\tPos = \n\t{\n\t\tx = " + std::to_string(pos.x) + "\n\t\ty = " + std::to_string(pos.y) +
+         "\n\t}\n\tSize = \n\t{\n\t\tx = 40\n\t\ty = 20\n\t}\n\tCtrlID = " + std::to_string(ctrlId) +
+         "\n\tBtnType = " + std::to_string(type) + "\n" + extra + "}\n";
 }
 
 class Controls : public HostTest<300, 200> {
  protected:
+  // A host point that no toggle of these tests covers.
+  static constexpr POINT kAway{200, 150};
+
+  // A button of kind 5 or 6 whose cells have its own size: red unchecked, blue checked.
+  CUIBtn* MakeToggle(int type, int ctrlId, POINT pos) {
+    const std::vector<unsigned>& cells = type == 5 ? kFourCells : kTwoCells;
+    const std::string strip = Gbk(CellImage("toggle" + std::to_string(type) + ".png", 40, 20, cells));
+    return static_cast<CUIBtn*>(Make(*host, Button("Toggle", type, "\tMainImage = \"" + strip + "\"\n", ctrlId, pos)));
+  }
+  // Straight into the manager, in host client coordinates.
+  void PressAndRelease(POINT down, POINT up) {
+    h.Run([&] {
+      host->mgr().OnLButtonDown(0, down.x, down.y);
+      host->mgr().OnLButtonUp(0, up.x, up.y);
+    });
+  }
   COLORREF PixelOf(CUIWnd* control, int x, int y) {
     return h.Call([&] { return Rendered(control, 300, 200).At(x, y); });
   }
@@ -42,10 +63,7 @@
 
 TEST_F(Controls, AReleaseOnTheRightOrBottomEdgeStillClicks) {
   auto* button = Make(*host, Button("边", 0, ""));
-  h.Run([&] {
-    host->mgr().OnLButtonDown(0, 39, 19);
-    host->mgr().OnLButtonUp(0, 40, 20);  // the edge: outside for hit tests, inside for a release
-  });
+  PressAndRelease(POINT{39, 19}, POINT{40, 20});  // the edge: outside for hit tests, inside for a release
   ASSERT_EQ(host->commands.size(), 1u);
   CUIWnd* hit = nullptr;
   EXPECT_FALSE(h.Call([&] { return button->HitTest(40, 20, &hit); }));
@@ -65,8 +83,8 @@
   EXPECT_EQ(PixelOf(stretched, 35, 18), RGB(0, 0, 255));
   // Kind 4 shows the hover cell only while hovered, not while pressed, and toggles.
   const std::string box = Gbk(CellImage("box.png", 10, 10, {0xFFFF0000, 0xFF00FF00}));
-  auto* check = static_cast<CUIBtn*>(Make(*host, Button("勾", 4, "\tPos = \n\t{\n\t\tx = 100\n\t\ty = 100\n\t}\n\tCheckImage = \"" + box +
-                                                                        "\"\n\tUnCheckImage = \"" + box + "\"\n")));
+  auto* check = static_cast<CUIBtn*>(Make(*host, Button("勾", 4, "\tCheckImage = \"" + box + "\"\n\tUnCheckImage = \"" + box + "\"\n",
+                                                        1, POINT{100, 100})));
   h.MoveTo(host->hwnd(), POINT{105, 110});
   EXPECT_EQ(PixelOf(check, 102, 107), RGB(0, 255, 0));
   h.Press();
@@ -75,6 +93,70 @@
   EXPECT_TRUE(check->IsChecked());
   h.Click(host->hwnd(), POINT{125, 110});
   EXPECT_FALSE(check->IsChecked());
+}
+
+TEST_F(Controls, AClickTogglesTheButtonItHitsAndIsReported) {
+  CUIBtn* four = MakeToggle(5, 1, POINT{0, 0});
+  CUIBtn* two = MakeToggle(6, 2, POINT{60, 0});
+  h.MoveTo(host->hwnd(), kAway);
+  EXPECT_EQ(PixelOf(four, 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(two, 65, 5), RGB(255, 0, 0));
+  h.Click(host->hwnd(), POINT{10, 10});
+  EXPECT_TRUE(four->IsChecked());
+  EXPECT_FALSE(two->IsChecked()) << "the other toggle is not touched";
+  h.Click(host->hwnd(), POINT{70, 10});
+  EXPECT_TRUE(two->IsChecked());
+  h.MoveTo(host->hwnd(), kAway);  // the checked cells are read without hover
+  ASSERT_EQ(four->GetState(), ui::kNormal);
+  ASSERT_EQ(two->GetState(), ui::kNormal);
+  EXPECT_EQ(PixelOf(four, 5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(PixelOf(two, 65, 5), RGB(0, 0, 255));
+  h.Click(host->hwnd(), POINT{30, 10});
+  h.Click(host->hwnd(), POINT{90, 10});
+  h.MoveTo(host->hwnd(), kAway);
+  EXPECT_EQ(PixelOf(four, 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(two, 65, 5), RGB(255, 0, 0));
+  ASSERT_EQ(host->commands.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(host->commands[i].id, (i % 2 == 0 ? 1 : 2) + 4) << "click " << i;
+}
+
+TEST_F(Controls, AReleaseOutsideAToggleLeavesItAsItWas) {
+  for (CUIBtn* toggle : {MakeToggle(5, 1, POINT{0, 0}), MakeToggle(6, 2, POINT{0, 60})}) {
+    SCOPED_TRACE(toggle->GetBtnType());
+    const int top = toggle->GetTop();
+    host->commands.clear();
+    PressAndRelease(POINT{10, top + 10}, POINT{41, top + 10});  // one pixel past the edge
+    EXPECT_FALSE(toggle->IsChecked());
+    EXPECT_EQ(toggle->GetState(), ui::kNormal);
+    EXPECT_TRUE(host->commands.empty());
+    PressAndRelease(POINT{10, top + 10}, POINT{40, top + 20});  // the edge itself
+    EXPECT_TRUE(toggle->IsChecked());
+    EXPECT_EQ(host->commands.size(), 1u);
+  }
+}
+
+TEST_F(Controls, ADisabledToggleIgnoresClicksAndShowsItsDisabledCell) {
+  CUIBtn* toggle = MakeToggle(5, 1, POINT{0, 0});
+  h.Run([&] { toggle->SetEnable(false); });
+  h.Click(host->hwnd(), POINT{10, 10});
+  EXPECT_FALSE(toggle->IsChecked());
+  EXPECT_TRUE(host->commands.empty());
+  EXPECT_EQ(PixelOf(toggle, 5, 5), RGB(128, 128, 128));
+  h.Run([&] { toggle->SetEnable(true); });
+  h.MoveTo(host->hwnd(), kAway);
+  EXPECT_EQ(PixelOf(toggle, 5, 5), RGB(255, 0, 0));
+}
+
+TEST_F(Controls, AToggleCheckedInCodeShowsItWithoutACommand) {
+  CUIBtn* four = MakeToggle(5, 1, POINT{0, 0});
+  CUIBtn* two = MakeToggle(6, 2, POINT{60, 0});
+  h.Run([&] {
+    four->SetCheck(true);
+    two->SetCheck(true);
+  });
+  EXPECT_EQ(PixelOf(four, 5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(PixelOf(two, 65, 5), RGB(0, 0, 255));
+  EXPECT_TRUE(host->commands.empty());
 }
 
 TEST_F(Controls, AlphaCheckedClicksOnTransparentPixelsFallThrough) {
@@ -90,7 +172,7 @@
     auto surface = platform::gdi::GetBitmapSurface(static_cast<HBITMAP>(image));
     ASSERT_TRUE(platform::gdi::SaveSurfacePng(*surface, file.c_str(), true));
   }
-  Make(*host, "下面 = [CUIBtn]\n{\n\tSize = \n\t{\n\t\tx = 40\n\t\ty = 20\n\t}\n\tCtrlID = 2\n}\n");
+  Make(*host, Button("下面", 0, "", 2));
   auto* top = Make(*host, Button("上面", 0, "\tAlphaCheck = True\n\tMainImage = \"" + Gbk(file) + "\"\n"));
   // Later children lose hit tests: take the button to the front.
   h.Run([&] {
